Give the sound fast file reader an optional check for damaged files. Today a listing can succeed although a sound's data is cut off by the end of the file, its length is negative, its name lacks a three-letter extension, or its name turns up behind the start of the sound data. A negative sound count passes as an empty list. When a read does fail, the message does not say at which sound.

With the environment variable `YOWLPAD_CHECK_SOUNDS` set to `1`, these cases should fail the listing, and a failure at an entry should give the sound's number. Without it, listings must stay exactly as they are.

The reader trusts its searches. For each entry it takes the position of the next "RIFF" as `rec.offset`, moves `at.dataFrom` on by `rec.length`, and returns the record. Nothing there compares the result with the size of the file or with the other entries. A damaged file can therefore produce a listing with no `error`, and the damage only matters later, when something uses the sound.

The tolerance itself is deliberate. The contract in the header says that playing, extracting and importing rely on exactly these results, even where the table would say otherwise. A stricter default would turn files that list today into failures, so I need a check that somebody asks for, with the ordinary path left alone.

The question is how to ask for it. `ListingEvents` carries only `onAccepted` and `onEntry`, and a new field or parameter would have to be declared in the header and passed on by each caller. An environment variable reaches the game session, the picker, the editor and yowlpad-cli at once, because they all go through this reader. The platform layer already has a precedent in `YOWLPAD_FAULT_UNREADABLE`, although that one exists for tests only. I choose `YOWLPAD_CHECK_SOUNDS`, and only the exact value `1` turns the check on, so an empty value or `0` leaves it off. The variable is read on every call, which lets a test set and clear it within one process.

The checks have to rest on facts I am sure of. Comparing the table's dataoffset with the found offset is tempting, but the layout description does not say what that field is relative to, and a wrong guess would reject good files. I use what the layout does settle: the table comes before the data area, names end with a NUL, and the data area holds complete WAV files. From this follow four faults: a name found behind the first sound's data, a NUL inside the name or path that was taken, a negative length, and data that ends after the end of the file.

The first of these faults needs one more piece of state. `Cursor` knows where the next searches begin, but not where the data area began, so it gains `firstData`, which is set when the first "RIFF" is found and never moved afterwards. An entry whose `lengthpos` is greater than that position did not come from the table. The NUL test works because the reader takes a name up to three bytes past its first ".". If a NUL falls inside that span, there was no dot with three characters after it before the name ended.

Take a small file with a 20-byte header and one entry. The datalength field is at 24 and holds 60, the name `sound\a.wav` starts at 28, and "RIFF" is at 40, but the file stops at byte 80. Today the record comes back as `a.wav` with offset 40 and length 60, and `error` stays empty. With the check on, 40 plus 60 is 100, which is more than 80, so the listing carries the message "Sound 1: its data runs past the end of the file" and `recs` is empty. The sum is computed in 64 bits, since offset and length are both 32-bit values and could overflow together.

Now let the same file be complete at 100 bytes, with a header that counts two sounds. The first entry reads well in both modes. The search for the second name reaches the end of the file, provided the audio bytes do not happen to contain "sound". Today the message is "Read beyond end of file"; with the check on it becomes "Sound 2: Read beyond end of file". Operation and path are carried over from the caught `IoError`, and the first record is kept as before.

A negative count needs its own test, because the loop simply never runs and no entry is there to blame. I put that test after `onAccepted`, so `accepted` and `count` are already set and the callback has fired, just as the header promises. The faults are thrown as `IoError`, since that is the type `FastFileListing::error` holds and the existing catch stores. An entry that fails the check is neither pushed into `recs` nor reported through `onEntry`.

Two effects deserve mention. The import reads its rebuilt temporary file with the same call, so with the variable set that file is checked too, which seems right for somebody looking for damage. There is also a limit: if an internal name itself contains "RIFF", the search lands inside the table, and a later entry gets the complaint about its name's position. The file really is misread in that case, but the number then points at the later entry and not at the one whose name causes it.

With the variable unset, the loop calls `readEntry` as it does now, and the only additions on that path are looking up the variable, testing the result and setting `firstData`, which nothing else there reads. Records, messages and callbacks therefore stay the same. The cost with the check on is small: a few comparisons and a scan of a short string for each entry, using the size the scanner already holds.

A test should pin each of the four faults and the negative count with the variable set to `1`, including the sound number and the records kept before the failure. Each of those files should also be listed with the variable unset and with it set to `0`, to show that the results are today's. A sound file that ends exactly at the last byte of its last sound must pass, because the comparison is strictly greater than the file size.

@@ -3,7 +3,9 @@
 #include "fastfile/scanner.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace yp::rffl {
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Set to 1, this environment variable has every listing checked for damage the searches pass
+// over: a listing then fails at the first sound that cannot be right, and names its number.
+// Unset, or with any other value, files are listed as leniently as the game needs.
+constexpr const char* kCheckVariable = "YOWLPAD_CHECK_SOUNDS";
+
+bool checkAsked() {
+    const char* value = std::getenv(kCheckVariable);
+    return value && std::string_view(value) == "1";
+}
+
 // Records hold positions as signed 32-bit values; a sound beyond that cannot be addressed.
 std::int32_t position32(std::int64_t pos, const std::string& path) {
     if (pos > std::numeric_limits<std::int32_t>::max()) throw IoError::fromErrno("read", path, EFBIG);
@@ -28,6 +40,7 @@
 struct Cursor {
     std::int64_t nameFrom = 0; // where the next entry's "sound" search begins
     std::int64_t dataFrom = 0; // where the next sound's "RIFF" search begins
+    std::int64_t firstData = -1; // where the first sound's "RIFF" was found; -1 before that
 };
 
 WavRec readEntry(ByteScanner& names, ByteScanner& data, Cursor& at) {
@@ -54,6 +67,36 @@
     const std::int64_t riff = data.find("RIFF", at.dataFrom);
     rec.offset = position32(riff, path);
     at.dataFrom = riff + rec.length;
+    if (at.firstData < 0) at.firstData = riff;
+    return rec;
+}
+
+// What cannot be right about an entry just read, or null when it keeps to the layout.
+const char* entryFault(const WavRec& rec, const Cursor& at, std::int64_t fileSize) {
+    // The whole table stands before the data area.
+    if (rec.lengthpos > at.firstData) return "its name stands behind the start of the sound data";
+    // The name is taken to three bytes past its first "."; a NUL in there ended it earlier.
+    if (rec.name.find('\0') != std::string::npos || rec.path.find('\0') != std::string::npos)
+        return "its name has no three-letter extension";
+    if (rec.length < 0) return "its length is negative";
+    if (std::int64_t{rec.offset} + rec.length > fileSize) return "its data runs past the end of the file";
+    return nullptr;
+}
+
+// The same failure, saying at which sound (counted from 1) it happened.
+IoError atSound(std::int32_t number, const IoError& e) {
+    return IoError(e.operation, e.path, "Sound " + std::to_string(number) + ": " + e.message);
+}
+
+WavRec readCheckedEntry(ByteScanner& names, ByteScanner& data, Cursor& at, std::int32_t number) {
+    WavRec rec;
+    try {
+        rec = readEntry(names, data, at);
+    } catch (const IoError& e) {
+        throw atSound(number, e);
+    }
+    if (const char* fault = entryFault(rec, at, names.size()))
+        throw atSound(number, IoError("read", names.path(), fault));
     return rec;
 }
 
@@ -64,6 +107,7 @@
     try {
         ByteScanner names(file);
         ByteScanner data(file);
+        const bool check = checkAsked();
 
         const std::string magic = names.bytesAt(0, 4);
         out.fileId = magic.substr(0, magic.find('\0'));
@@ -87,9 +131,11 @@
         out.accepted = true;
         if (events.onAccepted) events.onAccepted(out);
 
+        if (check && out.count < 0) throw IoError("read", file.path(), "The header's count of sounds is negative");
+
         Cursor at;
         for (std::int32_t i = 0; i < out.count; ++i) {
-            out.recs.push_back(readEntry(names, data, at));
+            out.recs.push_back(check ? readCheckedEntry(names, data, at, i + 1) : readEntry(names, data, at));
             if (events.onEntry) events.onEntry(out.recs.back(), out.recs.size() - 1);
         }
     } catch (const IoError& e) {
